When a character joins the player's guild, is expelled from it or leaves it, the client updates that character's guild data but usually tells the player nothing. Only the character who joins or is expelled gets a message, and a departure is shown only to the one character named in the record. The other members should see a system message naming the character and saying whether they joined, were expelled or left. Players outside that guild should see nothing new, the existing messages should stay as they are, and no notice should appear when the character's name is unknown.

The guild event handler already works on any character, not just the player's own. For sub-code 1 it stores the guild number, rank and guild name in that character's record, and for sub-codes 2 and 4 it calls `LeaveGuild`. The messages are much narrower. Joining and expulsion show one only under `IsOwn(index)`, and leaving only under `IsOwn(tell)`. A guild member whose client processes a record about somebody else gets the data change and no sign of it, although everything needed for a notice is at hand.

I want one small helper that takes the character index, the guild concerned and the message ending, and that decides whether the player should see it. The rule is the same in all three cases: the own character must be in that guild. Writing this comparison three times inside the switch would invite the copies to drift apart. The helper can finish through `ShowBracketed`, so the new notices look like the existing guild messages and appear in the same system message line.

The chat window would be another possible destination, and its line kinds already include arrival and departure. I decide against it because the guild events in this handler already speak through the system message, and a member should not have to look in two places. The cost is that the system message holds a single text, so a second guild event arriving soon after the first replaces it. That is already how these messages behave, and I accept it here.

Guild number 0 needs care. `LeaveGuild` sets `guild` to 0, so 0 means no guild, and two characters without one would compare as equal. The helper therefore rejects 0 before it compares. It also has to handle `OwnCharacter()` returning nullptr, which happens when the own index is outside the table. Finally, a member may hear about a character whose name the client has not received, and `CharacterNameOf` is then probably empty. A notice with empty brackets tells nobody anything, so I show none in that case.

The three cases get the guild number from different places. Joining has just written it to `c->guild`, so that value can be passed on. Expulsion carries the number in the record, which is better than the stored one because `LeaveGuild` has already cleared the latter. Leaving has no guild number in its record, since the second field is the character to tell. There I have to save `c->guild` before `LeaveGuild` runs; reading it afterwards would always give 0 and the notice would never appear. This case depends on the client having the right guild stored for the leaver.

The existing messages keep priority. In each case the new notice sits in the branch where the old message does not apply, so nobody gets both from one record. For a departure I also exclude the leaver's own client explicitly. The comparison would fail there anyway, because the own guild is 0 by then, but relying on that would be too subtle.

Take an own character with index 5 in guild 7, and another character with index 12 named abc. A join record for index 12 and guild 7 currently sets `c->guild` to 7 and shows nothing; with the change the system message becomes "[abc] 님이 문원이 되셨습니다." If the record says guild 8, the player still sees nothing. When 12 later leaves and the record names character 30 as the one to tell, the present code only clears the guild data, whereas the new code keeps 7 in `left`, matches it with the own guild and shows "[abc] 님이 탈퇴하셨습니다."

Tests should cover all three events for a fellow member, plus a different guild, guild 0 on both sides and an empty name, where the system message must remain untouched. They should also pin the old texts for the own join, the own expulsion and the character named in a departure, and check that the leaver's own client shows no notice. Whether the server sends these records to every member still has to be checked, but the handler's updates of other characters suggest that it probably reaches more than the one concerned. The comment above the handler should also say who is told what.

@@ -27,6 +27,17 @@
     char message[sizeof g_systemMessage.text];
     TextBuilder(message, sizeof message).Bracketed(inner).Add(text);
     ShowSystemMessage(message);
+}
+
+// Tells the player that another character, `index`, joined or left guild
+// number `guild`. Shown only when the own character is in that guild (0 is
+// no guild) and the other character's name is known.
+void ShowGuildmateNotice(u32 index, i32 guild, const char* text) {
+    const CharInfo* me = OwnCharacter();
+    if (!me || guild == 0 || me->guild != guild) return;
+    const std::string_view name = CharacterNameOf(index);
+    if (name.empty()) return;
+    ShowBracketed(name, text);
 }
 
 void LeaveGuild(CharInfo& c) {
@@ -123,6 +134,9 @@
 // 69: sub-code, then by sub-code: 1 joined (character, guild number),
 // 2 expelled (character, guild number), 3 guild-name notice (character),
 // 4 a member leaves (the leaving character, the character to tell).
+// The character concerned is told of 1 and 2, the character to tell of 4;
+// the other members of that guild see a notice that names who joined, was
+// expelled or left.
 void OnGuildEvent(const RecordReader& r) {
     const u8 sub = r.U8(1);
     const u32 index = r.U16(2);
@@ -134,13 +148,21 @@
             c->guild = static_cast<i32>(guild);
             c->guildRank = 0;
             CopyWansungBounded(c->guildName, sizeof c->guildName, GuildNameOf(guild));
-            if (IsOwn(index)) ShowBracketed(GuildNameOf(guild), "의 문원이 되셨습니다.");
+            if (IsOwn(index)) {
+                ShowBracketed(GuildNameOf(guild), "의 문원이 되셨습니다.");
+            } else {
+                ShowGuildmateNotice(index, c->guild, "님이 문원이 되셨습니다.");
+            }
             break;
         }
         case 2: {
             const u32 guild = r.U16(4);
             LeaveGuild(*c);
-            if (IsOwn(index)) ShowBracketed(GuildNameOf(guild), "에서 파문당하셨습니다.");
+            if (IsOwn(index)) {
+                ShowBracketed(GuildNameOf(guild), "에서 파문당하셨습니다.");
+            } else {
+                ShowGuildmateNotice(index, static_cast<i32>(guild), "님이 파문당하셨습니다.");
+            }
             break;
         }
         case 3:
@@ -149,8 +171,13 @@
         case 4: {
             const u32 tell = r.U16(4);
             if (!CharacterAt(tell)) return;
+            const i32 left = c->guild;  // LeaveGuild clears it
             LeaveGuild(*c);
-            if (IsOwn(tell)) ShowBracketed(CharacterNameOf(index), "님이 탈퇴할것을 알려왔습니다.");
+            if (IsOwn(tell)) {
+                ShowBracketed(CharacterNameOf(index), "님이 탈퇴할것을 알려왔습니다.");
+            } else if (!IsOwn(index)) {
+                ShowGuildmateNotice(index, left, "님이 탈퇴하셨습니다.");
+            }
             break;
         }
         default:
